When the fake publishing session is not made and started during test setup, the fixture carries on silently, and the test body then uses a session that is missing or not ready. The test should instead fail at setup, saying which of the two steps did not happen.

The fixture's constructor waits until `session` is set and `session->starts == 1`, but it discards the result of `supporttest::waitUntil`. `waitUntil` answers with a bool, so a wait that gives up looks the same as one that succeeds. The constructor then calls `env.runUntilIdle()` and the test body begins. The comment inside the wait says that the tests read `session` without locking once the wait has seen it, so that assumption breaks exactly when the wait fails.

Checking the result inside the constructor is not enough. GoogleTest's `ASSERT_*` and `FAIL` return from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal `EXPECT_TRUE` would still let the body run. A fatal failure in `SetUp` makes GoogleTest skip the body, so I move the wait and the second `runUntilIdle()` there. On success the order of steps is unchanged, because `SetUp` runs right after the constructor. The alternative is to store a flag in the constructor and test it in `SetUp`, but that needs an extra member for a value used only once.

Suppose the factory never runs, so `session` stays empty. At present the result false is dropped and the body dereferences an empty pointer, which probably ends the whole test program. With the wait in `SetUp`, `ASSERT_TRUE(session)` fails with "no session was made". If the session exists but `starts` is 0, the body at present runs against a session that never started, and its checks fail for misleading reasons. The new failure reports that the session was made but not started once in time, with `starts` = 0.

After a failed wait the session queue may still be assigning the pointer, so the failure branch takes `sessionMutex` before it looks at `session`. The destructor still runs after a failed `SetUp`, so `destory` is called as before; it probably copes with a wrapper that has no session, but that still has to be checked. Two comments place the wait in the constructor and need to name `SetUp` instead. The healthy path needs no new test, since each test in the fixture passes through this wait.

@@ -37,8 +37,8 @@
     settings.makeSession = [this](const av::VideoCaptureConfiguration&, const av::AudioCaptureConfiguration&,
                                   av::VideoStreamingConfigurationPtr video, const av::AudioStreamingConfiguration&,
                                   const av::LiveStream& stream, av::VideoOrientation) {
-      // Written before the lock is taken, so the constructor's locked look at `session` also makes
-      // this value visible to the main thread.
+      // Written before the lock is taken, so the locked look at `session` in SetUp also makes this
+      // value visible to the main thread.
       streamJSON = stream.json();
       auto made = std::make_shared<FakeSession>(video);
       // Made on the session queue while the main thread waits for it.
@@ -50,12 +50,17 @@
     foundation::Value stream;
     stream.setObject("z1.live.host", "id");
     manager = PLCameraMyManager::initWithStreamDic(stream, parent, settings);
-    // Runs what the setup queued on the main loop. The wait after it covers the session queue,
-    // which the virtual clock does not drive, and the second run picks up whatever that queue
-    // posted back meanwhile.
+    // Runs what the setup queued on the main loop. The wait in SetUp covers the session queue,
+    // which the virtual clock does not drive, and the run after that wait picks up whatever that
+    // queue posted back meanwhile.
     env.runUntilIdle();
+  }
+
+  // The wait is here and not in the constructor because a fatal failure in SetUp keeps the test
+  // body, which relies on a started session, from running.
+  void SetUp() override {
     // The session queue made the session; the main queue started it.
-    supporttest::waitUntil(
+    const bool started = supporttest::waitUntil(
         [&] {
           // The pointer may still be empty or be in the middle of being set by the session queue,
           // so it is looked at under the mutex. Once this wait has seen the session, the tests
@@ -63,6 +68,11 @@
           std::lock_guard lock(sessionMutex);
           return session && session->starts == 1;
         });
+    if (!started) {
+      std::lock_guard lock(sessionMutex);
+      ASSERT_TRUE(session) << "no session was made";
+      FAIL() << "the session was made but not started once in time: starts = " << session->starts.load();
+    }
     env.runUntilIdle();
   }
 
